A record override for a text field is accepted even when the JSON string contains a zero byte, for example one written as \u0000. Reading the field back then gives only the part before that byte, so a test that sets the value compares against something it never asked for, and no error says why. Such a text should be refused wherever the zero byte stands, at the end included, with an error that gives its position. Texts without a zero byte must behave as they do today, including one that fills its slot exactly.

The Text case of checkRecordField makes two checks: the value is a string, and its size in bytes does not exceed f->size. It never looks at the bytes themselves. The reader, however, treats a zero byte as the end of the text, because readRecordField takes strnlen over the slot. A JSON string may legally contain a zero byte, and std::string carries it with its full length, so the check and the reader disagree about what a text is.

Take the five-byte string "ab", zero, "cd" for DeviceType, whose member is declared as char[36]. Today isString holds and 5 is not greater than 36, so the check returns true. The write zeroes the slot and copies all five bytes with memcpy, which leaves "ab", a zero, "cd" and then zeros. The read stops at the first zero and returns "ab". The "cd" is still in the record, but no reader that follows the NUL-terminated convention ever gets it, and the caller has been told that the override fits.

The right place to stop this is the check. The interface describes checkRecordField as deciding whether a text fits its slot, and the code that parses a state passes its error string to it, so the person who sent the value can learn the reason there. Changing readRecordField to return the whole slot would be wrong, because the zero padding would come back as part of every short text. Cutting the text at the zero when it is written would keep the silent loss and only make it tidier.

I put both conditions on the content of a text into a small helper, textProblem, next to the other value helpers. It returns the reason for a refusal, or an empty string when the text is fine. The Text case then keeps its type check and passes any reason on to fail. The size test comes first and its wording is unchanged, so a text that is too long gets the same message as now, even if it also contains a zero byte.

With the new code, the same five-byte string passes the size test, find returns 2, and the refusal says that the text must hold no zero byte but has one at offset 2. I include the offset because the byte is usually invisible when the value is printed. The offset counts from 0 and counts bytes, as the slot limit does, so with multi-byte UTF-8 characters it may differ from the character position.

A zero byte at the very end needs a decision. "ab" followed by one zero would produce the same slot contents as plain "ab", so accepting it would harm nothing in the record. It would still read back as two bytes instead of three, and a comparison with the override would fail. Refusing every zero byte gives one simple rule: an accepted text reads back exactly as it was given. The empty string contains no zero byte and still passes, and so does a 36-byte text without zeros in a 36-byte slot, which leaves no terminator.

The write itself does not need to change. The interface promises that applyRecordFields writes checked values only, and it probably calls this same check before it reaches the switch, which I would confirm. An override with a zero byte then leaves the field as it was instead of storing a shortened text. The comments at the write and the read should state what they can now rely on. The read keeps its strnlen, because a record can also be filled by something other than an override.

A test should pin down that a zero byte is refused at the start, in the middle and at the end of a text, with the offset in the error. It should also check that a text filling its slot exactly is still accepted and reads back whole, and that a text one byte too long still gets the slot message. The test has to build its strings with an explicit length, since a plain C literal would lose everything after the zero byte before the check ever sees it.

@@ -269,6 +269,22 @@
     return v.isIntegral() && v.isUInt64() && v.asUInt64() <= max;
 }
 
+// Tells why a text cannot be kept in a slot of `slot` bytes, or gives an empty string when it can.
+// The limit counts bytes of the string. A text exactly as long as its slot passes and fills the
+// slot with no terminating zero; readRecordField bounds its read by the slot size to cope with
+// that. A zero byte ends a text for every reader of the record, so a text that holds one, even as
+// its last byte, would not read back as it was given. For example, "ab", a zero and "cd" would
+// read back as "ab"; it is refused with offset 2.
+std::string textProblem(const std::string& text, std::size_t slot)
+{
+    if (text.size() > slot)
+        return "must fit its " + std::to_string(slot) + "-byte slot";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "must hold no zero byte, but has one at offset " + std::to_string(zero);
+    return std::string();
+}
+
 // Writes the low `bytes` bytes of v, least significant first: v = 0x1234 with bytes = 2 gives p[0]
 // = 0x34 and p[1] = 0x12. Higher bytes are dropped, so callers check the range first.
 void putLE(std::uint8_t* p, std::uint32_t v, int bytes)
@@ -310,15 +326,16 @@
     if (!f)
         return fail("is no field of the device-information record");
     switch (f->kind) {
-    // The limit counts bytes of the string. A text exactly as long as its slot passes and fills
-    // the slot with no terminating zero; readRecordField bounds its read by the slot size to cope
-    // with that.
-    case FieldKind::Text:
+    // An accepted text reads back exactly as it was given; textProblem holds the conditions for
+    // that.
+    case FieldKind::Text: {
         if (!value.isString())
             return fail("must be a text");
-        if (value.asString().size() > f->size)
-            return fail("must fit its " + std::to_string(f->size) + "-byte slot");
+        const std::string problem = textProblem(value.asString(), f->size);
+        if (!problem.empty())
+            return fail(problem);
         return true;
+    }
     // Fewer than eight words, including an empty array, are allowed. Each word must fit 32 bits.
     case FieldKind::Words8:
         if (!value.isArray() || value.size() > 8)
@@ -365,6 +382,8 @@
             break;
         // The whole slot is zeroed first, so a shorter new text leaves no tail of the old one. For
         // example, "ab" written over "abcdef" in an 8-byte slot leaves "ab" and six zero bytes.
+        // The check has refused any text with a zero byte of its own, so the first zero in the
+        // slot is always the end of the text.
         case FieldKind::Text: {
             std::string text = value.asString();
             std::memset(p, 0, f->size);
@@ -407,6 +426,8 @@
         return Json::UInt(getLE(p, 4));
     case FieldKind::Text:
         // The text stops at the first zero byte or at the end of the slot, whichever comes first.
+        // An override holds no zero byte, so it comes back whole. In a record filled some other
+        // way, bytes behind the first zero are not part of the text.
         return std::string(
             reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f->size));
     // Always returns eight entries, including zeros past however many words were written. A
